Make the hidraw device scan cheaper. Today list_devices spends most of its user-space work on overhead: for each node it allocates and zero-fills a buffer sized for the largest uevent it accepts, although a real uevent is a few short lines, then copies the text again to split it into lines and copies out keys and values it does not need. That cost repeats for every node on every scan. The scan should do work in proportion to what the files hold, and the devices it lists, with their fields and descriptors, must stay exactly as they are now.

The scan in list_devices reads two small files per hidraw node, the report descriptor and the uevent, and both go through read_start. That function opens an std::ifstream, resizes the caller's string to the full cap, reads into it and then shrinks the string to gcount. The cap for the uevent is k_longest_uevent, which is 65536 bytes, and resize writes a zero into every one of them before the read starts. The two strings are declared inside the loop, so the allocation and the fill happen again for each node.

The uevent then goes through more copies. An std::istringstream takes its own copy of the text, getline copies each line into a string, and two substr calls copy the key and the value. That happens before the key is compared, so a line such as MODALIAS=..., whose key matches none of the four that are kept, still pays for both substrings.

Take a uevent of three lines: DRIVER=hid-generic, HID_ID=0003:00000922:00008003 and HID_NAME=Scale, each ending in a newline. That is 64 bytes. Under the present lines the string grows to 65536 zeroed bytes, receives 64, shrinks to 64, and is copied into the stream. Six substrings follow, two of which end up in info. With the new lines the 64 bytes land in a buffer that already exists, uevent_size becomes 64, and the only text copied out is the value of HID_ID and the value of HID_NAME.

This is worth doing here because list_devices is the whole of a scan, and HidScales.cpp loops over its result directly. I have not checked how often that loop runs. It is probably at start and again when devices come or go, so the cost scales with nodes times scans. None of the work I want to drop contributes to the result.

The first step is to give the buffers the lifetime of the scan instead of the lifetime of one node. I declare them after the null check on folder, so a machine without the sysfs folder still returns without allocating them. The price is that an existing but empty folder now costs one allocation of each buffer where it cost none before. I accept that, because from the first node on the new code does no more filling than the old one did, and from the second node on it does none.

Merely moving the two strings out of the loop would not be enough. read_start shrinks the string to the bytes it really read, so the next resize back to the cap would zero the gap again, even though the memory is reused. The buffer therefore has to keep its full size, and the length has to travel separately. That is why read_start takes a buffer and a size reference, the same shape that HidNode::read has in the header. Lowering the uevent cap would also cut the fill, but it would change which bytes of an oversized file are kept, and I do not want that.

Once the function fills a plain buffer, the stream has nothing left to offer. It brings its own stream buffer and locale handling for what is an open, a read or two and a close. I use open and ::read directly, which the includes for this file already provide. The loop continues until the buffer is full or a read returns 0, because one read may return less than was asked for. EINTR is retried. Any other error makes the function return false, which matches today's !in.bad() check. The descriptor is opened with O_CLOEXEC and closed on the single path out of the loop.

End of file must still count as success. An empty report_descriptor gives size 0 and true today, because only failbit and eofbit are set, and the node is listed with an empty descriptor. In the new loop the first read returns 0, good stays true and size is 0, so the node is listed in the same way.

The cap on the descriptor also has to keep its meaning. The read asks for k_longest_descriptor + 1 bytes, so that an overlong descriptor arrives visibly too long and can be refused later. The header sets that limit at 4096, so a file of 5000 bytes yields 4097 bytes in info.descriptor under the present lines. The new buffer has exactly that size, the loop stops when it is full, and info.descriptor again receives 4097 bytes. The comment that explains the extra byte moves to the buffer's declaration, where the number now stands.

For the parse I walk an std::string_view over the first uevent_size bytes. Each pass finds the next newline, takes the line before it and drops both from the front. A last line without a newline is still handled, as getline handles it, because substr with npos takes the rest and the whole remainder is then removed. Lines without an equals sign, including empty ones, are skipped, the split is still at the first equals sign, and a repeated key still overwrites the earlier value. Assigning a view to info.name and the other fields copies the characters, so nothing in info points into the shared buffer.

Reuse brings one new risk, which is stale bytes. When one node has a long uevent and the next a short one, the tail of the long one is still in the buffer. Both consumers are therefore bounded by the size that read_start reports for the current node: the descriptor assign ends at descriptor_size and the view ends at uevent_size. If a read fails, the node is skipped by the existing continue and its partial bytes are never looked at.

A test should pin that down with fake sysfs entries. One node gets a long uevent with HID_UNIQ and HID_PHYS and a long descriptor, and another gets a short uevent with only HID_NAME and a short descriptor. Neither may show anything of the other, whichever readdir returns first. Further cases worth having are a uevent without a final newline, a value that contains an equals sign, an empty descriptor and one longer than the limit. All of these give the same answers under the present lines, so they hold before and after the change.

@@ -25,8 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace scale_hid {
 
@@ -38,20 +37,30 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// At most `most` bytes of the file: sysfs hands over a page at the most, a
-// test's folder or a broken driver could hand over anything.
-bool read_start(const std::string& path, size_t most, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  content.resize(most);
-  in.read(content.data(), static_cast<std::streamsize>(most));
-  // Shrinks to what was really read, so a file shorter than `most` keeps its true length; reaching
-  // end of file sets failbit, not badbit, so it still counts as success.
-  content.resize(static_cast<size_t>(in.gcount()));
-  return !in.bad();
-}
-
-// The cap on the uevent bytes kept from one node.
+// At most buffer.size() bytes of the file, their count in size: sysfs hands
+// over a page at the most, a test's folder or a broken driver could hand over
+// anything. The buffer keeps its length, so that one buffer serves many files
+// without being filled again; bytes past size are left from earlier files.
+bool read_start(const std::string& path, std::vector<char>& buffer, size_t& size) {
+  size = 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool good = true;
+  // One read may return less than was asked for, so only a full buffer, end of file or an error
+  // ends the loop; end of file counts as success.
+  while (size < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    good = n >= 0;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return good;
+}
+
+// The cap on the uevent bytes kept from one node, and so the size of the buffer that list_devices
+// reads them into.
 constexpr size_t k_longest_uevent = 65536;
 
 // Skips the six letters of "hidraw"; callers pass only names with that prefix, and a tail that is
@@ -95,28 +104,35 @@
   std::vector<HidDeviceInfo> devices;
   DIR* folder = opendir(roots.sysfs.c_str());
   if (folder == nullptr) return devices;
+  // Shared by all nodes of the scan, so the large buffers are allocated and zeroed once.
+  // One byte past the longest descriptor, so that a longer one is refused.
+  std::vector<char> descriptor(k_longest_descriptor + 1);
+  std::vector<char> uevent(k_longest_uevent);
   while (const dirent* entry = readdir(folder)) {
     const std::string node = entry->d_name;
     // Skips ".", ".." and a bare "hidraw" with no number.
     if (node.compare(0, 6, "hidraw") != 0 || node.size() == 6) continue;
     const std::string device = roots.sysfs + "/" + node + "/device/";
-    std::string descriptor, uevent;
-    // One byte past the longest descriptor, so that a longer one is refused.
-    if (!read_start(device + "report_descriptor", k_longest_descriptor + 1, descriptor) ||
-        !read_start(device + "uevent", k_longest_uevent, uevent))
+    size_t descriptor_size = 0, uevent_size = 0;
+    if (!read_start(device + "report_descriptor", descriptor, descriptor_size) ||
+        !read_start(device + "uevent", uevent, uevent_size))
       continue;
     HidDeviceInfo info;
     info.node = node;
     info.path = roots.dev + "/" + node;
-    info.descriptor.assign(descriptor.begin(), descriptor.end());
-    std::istringstream lines(uevent);
-    std::string line;
+    info.descriptor.assign(descriptor.data(), descriptor.data() + descriptor_size);
+    // Views into the buffer: only the values kept in info are copied.
+    std::string_view rest(uevent.data(), uevent_size);
     // Each uevent line is KEY=VALUE, split at the first '='; a repeated key overwrites the earlier
     // value, and unknown keys are ignored.
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      // The last line may lack its newline.
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       const size_t equals = line.find('=');
-      if (equals == std::string::npos) continue;
-      const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+      if (equals == std::string_view::npos) continue;
+      const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
       if (key == "HID_NAME") info.name = value;
       if (key == "HID_ID") info.id = value;
       if (key == "HID_UNIQ") info.uniq = value;
